Some numbers in the parameter mapping are written several times and can drift apart. The Sensitivity and M/S Balance curves repeat their coefficients in the forward and inverse functions, and only comments tie them to the glide ranges, so changing a bound would silently leave the knob short of it or past it. The 50000 Hz split is spelled out in four functions, and the oversampling factors for Juice are written separately for low and high rates. Each of these rules should have one source, and the curves should follow the glide bounds. Today's results must stay the same, including at exactly 50000 Hz.

The two knob curves carry their coefficients as bare literals. `SensitivityOffset` divides by 200.0 above zero and multiplies the square by 0.002 below, and `SensitivityFromOffset` repeats both numbers. `BalanceOffset` and `BalanceFromOffset` do the same with 0.0001 and a factor of two. The comments say that full knob lands on the bounds of `ostrand_range::kSensitivity` and `ostrand_range::kBalance`, but nothing in the code enforces that.

This matters because the offsets and the ranges work together. The engine glides the offsets within those ranges, and the readouts turn an offset back into a knob value. If someone widened the lower Sensitivity bound from -20 to -30, knob -100 would still give -20 and the new end would be unreachable. If someone narrowed it to -10, the same knob would overshoot the range. Nothing would fail to compile in either case.

I want the coefficients derived from the bounds. With a full knob of 100, the positive side becomes 100 / 0.5, which is 200. The negative side becomes 20 / 10000, which is 0.002. For Balance I fold the leading 0.5 into the coefficient, so it is 0.5 / 10000, which is 0.00005. The forward and inverse functions then use the same constants, so they cannot disagree about the curve.

The derived values have to match the literals exactly, not just approximately, because a readout or a change comparison could pick up a last-digit difference. The operands 20, 10000, 100 and 0.5 are exactly representable, so a correctly rounded division gives the same double as the decimal literal. For Balance, moving a factor of one half changes only the exponent over the knob's range, so the rounding of the product and of the quotient stays the same.

Two examples confirm the arithmetic. Sensitivity -50 gives -(2500) * 0.002 = -5 today, and the inverse takes the root of -5 / -0.002 = 2500 and returns -50. With the derived constant the expressions and values are identical. Balance -50 gives -(0.5 * 2500 * 0.0001) = -0.125 today, and -(2500 * 0.00005) = -0.125 afterwards.

`BalanceOffset` computes one magnitude and puts the sign back, so a single coefficient serves both halves. That is only correct while the Balance range is symmetric. Since I derive the coefficient from the upper bound alone, I add a `static_assert` that the lower bound is its negative. Sensitivity needs no such check, because each of its halves has its own coefficient taken from its own bound.

The second repeated rule is the sample-rate split. `DelayShift` and `JuiceFor` test `rate < 50000.0`, while `BaseFrameSize` and the filter choice in `ResamplerDelay` test `rate > 50000.0`. These are not opposites: at exactly 50000 Hz both are false. There, Delay 8 uses the 0.5 step and gives 4.0 samples, and Juice 3 gives a factor of 2, yet the base frame is still 2048 and the direct FIR is not chosen.

The tempting cleanup is a single low-or-high flag for all four functions, but that would change something at exactly 50000 Hz whichever way it fell. The header documents both readings, with half samples from 50000 Hz on for Delay and a frame of 2048 up to 50000 Hz. So I keep one constant for the number and two small predicates, `BelowSplit` and `AboveSplit`, and state beside the constant that neither holds at the split itself. The asymmetry then reads as a decision and not as a slip.

`JuiceFor` has a related problem. Its switch writes `low ? 2 : 1` three times and then gives two formulas, `4 * juice - 8` and `2 * juice - 4`. In every branch the low-rate factor is exactly twice the high-rate one, but a reader has to work that out. The flags are also set in chained assignments, partly on top of defaults that come from the struct, so it takes some effort to see which Juice setting simplifies what.

I rewrite the body around that relation. Juice 0, 1 and 2 have a high-rate factor of 1, other values use `2 * juice - 4`, and rates below the split double the result. The flags become direct conditions: a single stage for Juice 0, the simple detector for 0 and 1, and the integer delay for 0 to 2. The frame multiple follows from the single stage, which matches today, because only case 0 sets it to 1 and the struct default is 2.

For Juice 4 at 44100 Hz, the present formula gives 4 * 4 - 8 = 8. The new code computes a high-rate factor of 4 and doubles it to 8. At 96000 Hz both give 4. Juice 0 at 44100 Hz gives 2 in both versions, with a frame multiple of 1 and all three flags set.

Values outside the parameter's range of 0 to 5 need care, since the default branch accepts them today. Juice -1 at 44100 Hz gives -12 before the clamp and 1 after it, with no flags set and a frame multiple of 2. The new code reaches -6, doubles it to -12 and clamps to the same 1, and the flag conditions are all false. The clamp to 512 at the top also stays. I considered a six-row table instead, but it would still need the formula beside it for anything above 5, and that would be a second source for the same numbers. I double the high-rate factor and do not halve the low-rate one, because halving would form the larger number first even at high rates.

All the new names are local to this source file, in an unnamed namespace. The signatures stay as they are, so the glide code, the readouts and the structure code that call these functions need no change. The ranges come in through the mapping header, so no new include is needed either.

Tests should pin down the points where a slip would hide. Knob values of 100 and -100 should land on the bounds of both ranges, and round trips should hold on both sides of zero. The factor for Juice 0 to 5 should be checked at 44100 and 96000 Hz, together with the flags. One case at exactly 50000 Hz should expect a Delay step of 0.5, a factor of 2 for Juice 3 and a base frame of 2048, because that is the combination a later simplification is most likely to break.

@@ -14,26 +14,58 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The Sensitivity and M/S Balance knobs run from -kFullKnob to kFullKnob.
+constexpr double kFullKnob = 100.0;
+
+// The coefficients come from the glide bounds, so that a knob at full travel lands on its bound.
+// Each forward function and its inverse share them.
+constexpr double kSensitivitySlope = kFullKnob / ostrand_range::kSensitivity.max;
+constexpr double kSensitivityCurve = -ostrand_range::kSensitivity.min / (kFullKnob * kFullKnob);
+constexpr double kBalanceCurve = ostrand_range::kBalance.max / (kFullKnob * kFullKnob);
+static_assert(ostrand_range::kBalance.min == -ostrand_range::kBalance.max,
+              "one Balance coefficient serves both signs");
+
+// The rate at which the rules change. At exactly this rate neither function below is true: the
+// Delay step and the oversampling factor already follow the high-rate rules there, while the
+// frame size and the resampling filter still follow the low-rate ones.
+constexpr double kRateSplit = 50000.0;
+
+//------------------------------------------------------------------------
+bool BelowSplit(double rate)
+{
+    return rate < kRateSplit;
+}
+
+//------------------------------------------------------------------------
+bool AboveSplit(double rate)
+{
+    return rate > kRateSplit;
+}
+
+} // namespace
+
 //------------------------------------------------------------------------
 double DelayShift(double delayValue, double rate)
 {
     // Example: Delay 8 gives 2.0 base-rate samples at 44100 Hz and 4.0 at 96000 Hz.
-    return delayValue * (rate < 50000.0 ? 0.25 : 0.5);
+    return delayValue * (BelowSplit(rate) ? 0.25 : 0.5);
 }
 
 //------------------------------------------------------------------------
 double SensitivityOffset(double knob)
 {
     // Linear above zero, quadratic below: knob 100 gives 0.5 and knob -100 gives -20, the bounds
-    // of ostrand_range::kSensitivity.
-    return knob >= 0.0 ? knob / 200.0 : -(knob * knob) * 0.002;
+    // of ostrand_range::kSensitivity that the coefficients are derived from.
+    return knob >= 0.0 ? knob / kSensitivitySlope : -(knob * knob) * kSensitivityCurve;
 }
 
 //------------------------------------------------------------------------
 double SensitivityFromOffset(double offset)
 {
     // Undoes SensitivityOffset: -20 gives -sqrt(10000) = -100 and 0.5 gives 100.
-    return offset >= 0.0 ? offset * 200.0 : -std::sqrt(offset / -0.002);
+    return offset >= 0.0 ? offset * kSensitivitySlope : -std::sqrt(offset / -kSensitivityCurve);
 }
 
 //------------------------------------------------------------------------
@@ -41,15 +73,15 @@
 {
     // Knob ±100 gives ±0.5, the bounds of ostrand_range::kBalance; the square loses the sign, so
     // it is put back below.
-    double t = 0.5 * knob * knob * 0.0001;
+    double t = knob * knob * kBalanceCurve;
     return knob >= 0.0 ? t : -t;
 }
 
 //------------------------------------------------------------------------
 double BalanceFromOffset(double offset)
 {
-    // Undoes BalanceOffset: 0.5 gives sqrt(1 / 0.0001) = 100.
-    return offset >= 0.0 ? std::sqrt(2.0 * offset / 0.0001) : -std::sqrt(2.0 * offset / -0.0001);
+    // Undoes BalanceOffset: 0.5 gives sqrt(0.5 / 0.00005) = 100.
+    return offset >= 0.0 ? std::sqrt(offset / kBalanceCurve) : -std::sqrt(offset / -kBalanceCurve);
 }
 
 //------------------------------------------------------------------------
@@ -83,38 +115,28 @@
 //------------------------------------------------------------------------
 JuiceSettings JuiceFor(int juice, double rate)
 {
-    // Cases 1, 2 and the default keep the defaults: frameMultiple 2 and factor 2 before the
-    // switch.
+    // Juice 0, 1 and 2 share the lowest factor, and each step up drops one simplification. From 3
+    // on there are none left and the factor grows instead.
+    const bool simplified = juice >= 0 && juice <= 2;
     JuiceSettings s;
-    bool low = rate < 50000.0;
-    switch (juice) {
-    case 0:
-        s.factor = low ? 2 : 1;
-        s.singleStage = s.simpleDetector = s.integerDelay = true;
-        s.frameMultiple = 1;
-        break;
-    case 1:
-        s.factor = low ? 2 : 1;
-        s.simpleDetector = s.integerDelay = true;
-        break;
-    case 2:
-        s.factor = low ? 2 : 1;
-        s.integerDelay = true;
-        break;
-    default:
-        // Juice 3 gives F = 4 below 50000 Hz and 2 above; Juice 5 gives 12 and 6.
-        s.factor = low ? 4 * juice - 8 : 2 * juice - 4;
-        break;
-    }
-    // Also catches Juice values below 0, whose default-case factor would be negative.
-    s.factor = std::clamp(s.factor, 1, 512);
+    s.singleStage = juice == 0;
+    s.simpleDetector = juice == 0 || juice == 1;
+    s.integerDelay = simplified;
+    s.frameMultiple = s.singleStage ? 1 : 2;
+
+    // Rates below the split run at twice the high-rate factor: Juice 3 gives F = 4 below 50000 Hz
+    // and 2 from there on; Juice 5 gives 12 and 6.
+    const int highRateFactor = simplified ? 1 : 2 * juice - 4;
+    const int factor = BelowSplit(rate) ? 2 * highRateFactor : highRateFactor;
+    // Also catches Juice values below 0, whose factor would be negative.
+    s.factor = std::clamp(factor, 1, 512);
     return s;
 }
 
 //------------------------------------------------------------------------
 int BaseFrameSize(double rate)
 {
-    return rate > 50000.0 ? 4096 : 2048;
+    return AboveSplit(rate) ? 4096 : 2048;
 }
 
 //------------------------------------------------------------------------
@@ -125,7 +147,7 @@
         return 0;
     int intRate = static_cast<int>(rate);
     // Direct FIR above 50000 Hz: the integer-divided length of the table, in base-rate samples.
-    if (rate > 50000.0)
+    if (AboveSplit(rate))
         return (DirectFirTable(intRate, factor).length - 1) / factor;
     int length = BlockFirTable(intRate, factor).length;
     // Block FIR at 50000 Hz and below: half the table length plus 512, divided by F and doubled,
